The benchmarks for the editor's live displays paint at 100 % scale only. The window scale is a setting users can change, and a larger window means more pixels per paint, so the cost at larger scales goes unmeasured. We want the tick while a sound plays and the equalizer graph repaint measured at 150 % and 200 % as well. The view benchmarks should also report how many views painted per tick, because a time means little without knowing how much painting it covers. The existing report benchmarks must keep their names and their 100 % scale.

The present benchmarks answer one question: what a tick of the three views and a repaint of the equalizer graph cost when one logical pixel is one image pixel. `place` allocates each view's image with exactly `bounds.getWidth()` by `bounds.getHeight()` pixels, and the equalizer benchmark allocates 470 by 190 for a graph of that size. Nothing in either path knows about a scale.

That leaves out a case users can reach. `KavorexProcessor` keeps a window scale in percent so that it survives closing the editor, which means the editor is meant to run at sizes other than 100. Painting is done on the message thread, and its cost depends partly on the number of pixels filled, so the 100 % figure is the most favourable of the sizes from there upwards.

The size of the gap follows from the numbers in the code. The envelope view is 560 by 214, which is 119,840 pixels at 100 %. At 200 % it is 1120 by 428, or 479,360 pixels, four times as many. The equalizer graph goes from 89,300 pixels to 200,925 at 150 %, a factor of 2.25. Path building and text layout probably do not grow in the same proportion, so the time at a larger scale cannot be worked out from the 100 % time. It has to be measured.

There is a second weakness in the tick benchmarks. `tick` paints a view only when its `RepaintFlag` was asked, and then throws that information away. The comment in the playing loop says that every view paints, and the idle benchmark exists to measure ticks that should need no painting, but neither result shows whether that holds. If a change to a view's repaint decision made it skip a paint, the time would simply drop and look like an improvement.

This matters more once there are several scales. Comparing the 100 % and the 200 % tick is only meaningful if both painted the same number of views. I therefore have `tick` count its paints and return the count, and each view benchmark publishes it as a counter averaged over iterations. A value of 3 means that all three views painted on every tick, and 0 means that none did.

To paint at a scale I put the image and the scaling into one small struct, `ScaledCanvas`. It takes the component's logical bounds and a percentage, allocates the larger image, and on each paint applies a scaling transform to the `juce::Graphics` before calling `paintEntireComponent`. The component keeps its logical size and its layout, so it draws the same picture with more pixels. A window that scales its content probably reaches the views in the same way.

The alternative the code suggests is to give the views larger bounds in `place`. That would measure something else: a view with twice the width lays its content out again, while its fonts and strokes probably keep their size. Another way is to paint at 100 % and stretch the image afterwards, but then the extra pixels would come from image resampling and not from the views' own drawing. The transform is the honest version of a scaled window.

The image size is computed in integers, as the dimension times the percentage divided by 100. For the two scales I register, every dimension comes out whole: 214 becomes 321 at 150 %, 190 becomes 285, and 200 % only doubles. A scale such as 125 would truncate 267.5 to 267 and lose half a pixel row, which would hardly matter to a timing, but I prefer scales where the question does not come up.

The names of the existing benchmarks need care. They start with `Report_` and carry numbers, so somebody probably lines their results up with earlier ones. Adding an argument to `Report_9_ViewsTickWhilePlaying` would make the library append it to the name, and the old name would vanish from the output. So I move the two bodies into helpers that take the percentage, keep the `Report_` functions as thin callers that pass 100, and register new `Scaled_` functions with the arguments 150 and 200.

The `Scaled_` prefix also keeps the new runs out of the documented `--benchmark_filter=Report` command, which goes on selecting what it selects today from this group. The header comment says which scale belongs to which prefix and gives the filter for the scaled runs. Its opening sentence, which speaks of an image at 100 % scale, would otherwise be only half true.

At 100 % the work per paint stays what it is now, apart from one call to `addTransform` with a scale of 1. The image has the same size, a new `juce::Graphics` is still made for every paint inside the timed loop, and the renderer probably handles that transform like no transform at all. Counting paints costs an integer increment. For a tick measured in milliseconds neither should show. The idle benchmark reports microseconds, but it reaches the canvas only if a view actually asks for a repaint.

I leave the idle tick at 100 % only. When nothing changes, a tick is a comparison inside the views and touches no image, so a scaled run would repeat the same measurement. The paint counter is what that benchmark lacks: if it rises above 0, some view keeps repainting after the 200 settling ticks, and the time alone would not say so clearly.

The staging of the playing sound stays in the timed loop as it is, with the alternating noise peak and the trigger time set 0.15 seconds back. All scales therefore see the same sound and differ only in pixels. The equalizer benchmark gets no paint counter, because its loop calls the paint directly and each iteration is one paint by construction.

These are benchmarks, so there is no assertion to add, but a run has a few things worth checking. The three `Report_` names should appear unchanged, with a new `paints` column for the two view benchmarks. The playing tick should show the same `paints` value at 100, 150 and 200 %, and by its own comment that value should be 3. If it differs between scales, the times are not comparable and the staging needs another look before anyone draws a conclusion from them.

@@ -1,8 +1,11 @@
 // The editor's live displays on the message thread: one 30 Hz tick of the
 // three views of the Modern skin (the update and, for each view that asked
-// for it, its paint into an image at 100 % scale) while a sound plays and
-// once it has died away, and one repaint of the equalizer graph.
+// for it, its paint into an image) while a sound plays and once it has died
+// away, and one repaint of the equalizer graph. The Report benchmarks paint at
+// 100 % scale, the Scaled ones at the larger window scales. The counter
+// "paints" is the number of views that painted per tick.
 // Run: build/bench/kavorex_bench --benchmark_filter=Report
+//      build/bench/kavorex_bench --benchmark_filter=Scaled
 
 #include "BenchEnvironment.h"
 #include "controls/EnvelopeView.h"
@@ -32,9 +35,31 @@
     bool asked = false;
 };
 
+// The pixels a component covers in a window at a scale in percent. The
+// component keeps its logical size; the transform does the scaling.
+struct ScaledCanvas
+{
+    ScaledCanvas (juce::Rectangle<int> bounds, int scalePercent)
+        : scale (static_cast<float> (scalePercent) / 100.0f),
+          image (juce::Image::ARGB, bounds.getWidth() * scalePercent / 100, bounds.getHeight() * scalePercent / 100,
+                 true)
+    {
+    }
+
+    void paint (juce::Component& component)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        component.paintEntireComponent (g, true);
+    }
+
+    float scale;
+    juce::Image image;
+};
+
 struct ViewsOnScreen
 {
-    ViewsOnScreen()
+    explicit ViewsOnScreen (int percent) : scalePercent (percent)
     {
         processor.prepareToPlay (48000.0, 256);
         root.setLookAndFeel (&look);
@@ -51,7 +76,7 @@
         auto* flag = new RepaintFlag();
         view.setCachedComponentImage (flag);
         flags.push_back (flag);
-        images.emplace_back (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+        canvases.emplace_back (bounds, scalePercent);
     }
 
     void hit()
@@ -62,20 +87,23 @@
         processor.processBlock (buffer, midi);
     }
 
-    // What the main view's timer and the window then do.
-    void tick()
+    // What the main view's timer and the window then do; returns how many of
+    // the views painted.
+    int tick()
     {
         VizBase* views[] = { &envelope, &filter, &flow };
+        int painted = 0;
         for (size_t i = 0; i < 3; ++i)
         {
             views[i]->tick();
             if (flags[i]->asked)
             {
                 flags[i]->asked = false;
-                juce::Graphics g (images[i]);
-                views[i]->paintEntireComponent (g, true);
+                canvases[i].paint (*views[i]);
+                ++painted;
             }
         }
+        return painted;
     }
 
     KavorexProcessor processor;
@@ -85,14 +113,22 @@
     FilterView filter { liveSourceOf (processor) };
     FlowView flow { liveSourceOf (processor) };
     std::vector<RepaintFlag*> flags; // owned by the views
-    std::vector<juce::Image> images;
+    int scalePercent;
+    std::vector<ScaledCanvas> canvases;
 };
 
-void Report_9_ViewsTickWhilePlaying (benchmark::State& state)
+// Beside the time: how many views painted per tick, on average.
+void reportPaints (benchmark::State& state, int painted)
+{
+    state.counters["paints"] = benchmark::Counter (static_cast<double> (painted), benchmark::Counter::kAvgIterations);
+}
+
+void tickWhilePlaying (benchmark::State& state, int scalePercent)
 {
     ensureBenchEnvironment();
-    ViewsOnScreen screen;
+    ViewsOnScreen screen (scalePercent);
     screen.hit();
+    int painted = 0;
     auto& monitor = screen.processor.engineForTesting().monitorForTesting();
     bool odd = false;
     for (auto _ : state)
@@ -107,21 +143,34 @@
         monitor.outputPeak = 0.5f;
         for (VizBase* v : { static_cast<VizBase*> (&screen.envelope), static_cast<VizBase*> (&screen.filter) })
             v->triggerTime = VizBase::now() - 0.15;
-        screen.tick();
-    }
+        painted += screen.tick();
+    }
+    reportPaints (state, painted);
+}
+
+void Report_9_ViewsTickWhilePlaying (benchmark::State& state)
+{
+    tickWhilePlaying (state, 100);
+}
+
+void Scaled_ViewsTickWhilePlaying (benchmark::State& state)
+{
+    tickWhilePlaying (state, static_cast<int> (state.range (0)));
 }
 
 void Report_10_ViewsTickIdle (benchmark::State& state)
 {
     ensureBenchEnvironment();
-    ViewsOnScreen screen;
+    ViewsOnScreen screen (100);
     for (int i = 0; i < 200; ++i)
         screen.tick();
+    int painted = 0;
     for (auto _ : state)
-        screen.tick();
-}
-
-void Report_11_EqGraphRepaint (benchmark::State& state)
+        painted += screen.tick();
+    reportPaints (state, painted);
+}
+
+void repaintEqGraph (benchmark::State& state, int scalePercent)
 {
     ensureBenchEnvironment();
     KavorexProcessor processor;
@@ -132,16 +181,25 @@
     EqGraph graph (processor.parameters(), &controls);
     root.addAndMakeVisible (graph);
     graph.setBounds (0, 0, 470, 190);
-    juce::Image image (juce::Image::ARGB, 470, 190, true);
+    ScaledCanvas canvas (graph.getBounds(), scalePercent);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        graph.paintEntireComponent (g, true);
-    }
+        canvas.paint (graph);
     root.setLookAndFeel (nullptr);
+}
+
+void Report_11_EqGraphRepaint (benchmark::State& state)
+{
+    repaintEqGraph (state, 100);
+}
+
+void Scaled_EqGraphRepaint (benchmark::State& state)
+{
+    repaintEqGraph (state, static_cast<int> (state.range (0)));
 }
 } // namespace
 
 BENCHMARK (Report_9_ViewsTickWhilePlaying)->Unit (benchmark::kMillisecond);
 BENCHMARK (Report_10_ViewsTickIdle)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Report_11_EqGraphRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (Scaled_ViewsTickWhilePlaying)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (Scaled_EqGraphRepaint)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
